The round-trip tests write their streams with WriteRtf alone. RtfPiecesWriter and RtfParagraphWriter, which serve large texts and texts written again by paragraph, promise the very bytes WriteRtf gives, but this suite never holds them to it. Extend the suite so that the random models and the empty text are also written through both of them and compared with WriteRtf's stream. Empty and repeated runs given as pieces should read back merged. Replacing one paragraph's bytes after its indent changes should give the stream of the changed model. A divergence would otherwise corrupt text unnoticed here.

The random-model test draws 400 models, writes each with WriteRtf, checks that the stream is 7-bit and then goes on to its checks of the indent words. The empty-text test and the test of split and repeated runs have the same shape: one call of WriteRtf, one of ReadRtf, then a comparison. All of that exercises one entry point.

The writer's header offers two more. RtfPiecesWriter takes formats by number, runs that name them and the text in pieces, and promises the bytes of WriteRtf for a model of the same runs, text and paragraphs. RtfParagraphWriter gives tables, then one paragraph at a time, then kEnd, and promises the bytes of RtfPiecesWriter. WriteRtf may well be built on the pieces writer internally, but that still has to be checked, and the tests should not depend on it.

Because the promise is about bytes, the strongest and simplest check is string equality with the stream WriteRtf has just produced. I could instead read each extra stream back and compare models, but that would accept a stream that differs in its tables or its \uc words and still reads the same. Byte equality also means that the 7-bit check and the indent check, made on `rtf`, hold for the other streams without being repeated.

To call the pieces writer I need a model taken apart. I number the formats in the order of their first use and list each distinct format once, because the header ties the order of faces and colours to the first runs and allows many runs to name one format. Giving every run its own entry would also be possible, but it would never show a format named twice, and that is the ordinary case for a real owner of text.

The header also says that a break may stand in a piece of its own or not, so I cut the text both ways. Take the text "ab\rc" with a first run of length 3 and a second run of length 1 in another format. The runs become format 0 with length 3 and format 1 with length 1. The text becomes "ab\r" and "c" in one form, and "ab", "\r" and "c" in the other. Both forms must give the same bytes.

I cut at breaks and not at random positions. A random cut could fall between the halves of a surrogate pair, and the header says nothing specific about that case. I prefer a test that rests on what is plainly stated over one that fixes an accident of the implementation.

The paragraph writer needs a different cut. Its runs must add up to a text that holds no break, and the break's format travels separately as `breakFormat`. For the same "ab\rc", the first paragraph has the text "ab", one run of format 0 with length 2, and break format 0. The second has the text "c", one run of format 1 with length 1, and kNoBreak. A run that crosses a break is therefore split: "a\rb" in one run of length 3 gives a run of length 1 in each paragraph, with the run's format for the break.

The edges of that cut deserve care. When a break is the first character of a run, the paragraph before it ends with the earlier run's characters, and the break takes the later run's format. When the text ends in a break, one more paragraph follows with no text and no runs. When the text is empty there is still exactly one paragraph, also with no runs, which agrees with the rule that a model has one more paragraph than breaks.

A paragraph's bytes also depend on the \uc in force before it, which starts at kStartUc and is returned by each call. I keep that value beside each paragraph's bytes. This is what a caller that rewrites single paragraphs has to do, so the test can then do the same.

That leads to the one new test. Writing all the paragraphs in turn proves that the concatenation is right, but the class exists so that a caller can keep bytes and replace only those of a changed paragraph. The test keeps a stream, adds 360 twips to one paragraph's indent and first asserts that the kept stream no longer matches WriteRtf's result. It then writes that paragraph alone with its stored \uc and expects the whole to match. If a paragraph's bytes secretly depended on its neighbour's format, this test would fail while the full concatenation could still pass. An indent that moves from 0 to 360 gains its word, and one at -360 loses it, so the presence of the word may change as well as its number.

Lifetimes need attention. The formats handed to Start must stay in place until the next Start, and the pieces hold views into the model. I therefore make a fresh RtfParagraphWriter for each model, declared after the model, so that it never outlives the formats it was given. The new test changes only a number inside an existing paragraph, so no vector is reallocated and the pointers, views and span stay valid. RtfPiecesWriter is the opposite case: it keeps its escapes from one text to the next, so the random test uses one instance for all 400 models. Stale kept state would then have a chance to show.

For split and repeated runs I compare what is read back and not the bytes. The model there has the run lengths 2, 0, 1 and 3, and the existing expectation is two merged runs of 3 and 3. The pieces carry the same four runs, with the empty one naming the default format. I read them into a model of their own from a string of their own, so that a write that did nothing could not pass on the earlier stream. The point of this test is the merged result, and that expectation holds however the writers state repeated runs.

The empty text gets the byte comparison too. Its model has the paragraph format 720 and 360 and no runs, so both the format list and the list of text pieces are empty. Random models can be empty as well, since the number of pieces is drawn from 0, but an explicit case makes a failure easy to read.

The comparison helper starts each output string with "stale", because Write promises to replace what is there. Failure messages say whether the stream was written in pieces or by paragraph, and the random test's existing trace supplies the model's number. The helpers follow the file's RtfRoundTrip prefix, which probably serves to keep names apart from those of other test files. No existing check changes its meaning; the merged expectation only gets a name so that it can be used twice.

@@ -1,12 +1,14 @@
 // Everything a model can hold is written and read back unchanged: random texts with
 // Japanese, astral and control characters, braces and backslashes, random runs of every
 // character attribute and random paragraph formats. A range of a model comes back with
-// the formats its characters and paragraphs had.
+// the formats its characters and paragraphs had. The writers of pieces and of single
+// paragraphs give the same bytes as the writer of whole models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/richedit/RtfReader.h"
@@ -114,8 +116,105 @@
   return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
 }
 
+// A model taken apart for RtfPiecesWriter: each format once, in the order of first use, and the
+// text cut at its breaks. A break ends the piece of its paragraph or, when asked, is a piece of
+// its own. The result points into the model, which must stay in place.
+RtfPieces RtfRoundTripPiecesOf(const RtfModel& m, bool breaksApart) {
+  RtfPieces pieces;
+  for (const RtfCharRun& run : m.runs) {
+    const auto known = std::find_if(pieces.formats.begin(), pieces.formats.end(),
+                                    [&run](const RtfCharFormat* f) { return *f == run.format; });
+    const std::size_t format = static_cast<std::size_t>(known - pieces.formats.begin());
+    if (format == pieces.formats.size()) pieces.formats.push_back(&run.format);
+    pieces.runs.push_back({format, run.length});
+  }
+  const std::u16string_view text = m.text;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find(u'\r', at), text.size());
+    // Apart, a break is taken only when the piece would start with it.
+    if (breaksApart ? end == at : end < text.size()) ++end;
+    pieces.text.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  pieces.paragraphs = m.paragraphs;
+  return pieces;
+}
+
+// One paragraph as RtfParagraphWriter takes it: its text without the break, and the break's format.
+struct RtfRoundTripParagraph {
+  std::vector<RtfPieces::Run> runs;
+  std::u16string_view text;
+  std::size_t breakFormat = RtfParagraphWriter::kNoBreak;
+
+  int Write(RtfParagraphWriter& writer, const RtfParaFormat& format, int uc, std::string& out) const {
+    return writer.Paragraph(format, runs, text, breakFormat, uc, out);
+  }
+};
+
+// Cuts the runs at the breaks of the text; a run that goes on across a break is named on both sides.
+std::vector<RtfRoundTripParagraph> RtfRoundTripParagraphsOf(const RtfPieces& pieces, std::u16string_view text) {
+  std::vector<RtfRoundTripParagraph> paragraphs(1);
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  for (const RtfPieces::Run& run : pieces.runs) {
+    const std::size_t runEnd = at + run.length;
+    while (at < runEnd) {
+      const std::size_t end = std::min(text.find(u'\r', at), runEnd);
+      if (end > at) paragraphs.back().runs.push_back({run.format, end - at});
+      at = end;
+      if (at == runEnd) break;
+      paragraphs.back().text = text.substr(begin, at - begin);
+      paragraphs.back().breakFormat = run.format;
+      paragraphs.emplace_back();
+      begin = ++at;
+    }
+  }
+  paragraphs.back().text = text.substr(begin);
+  return paragraphs;
+}
+
+// A stream kept by paragraph, with the \uc in force before each one.
+struct RtfRoundTripKept {
+  std::string tables;
+  std::vector<std::string> paragraphs;
+  std::vector<int> uc;
+
+  std::string Whole() const {
+    std::string all = tables;
+    for (const std::string& paragraph : paragraphs) all += paragraph;
+    return all.append(RtfParagraphWriter::kEnd);
+  }
+};
+
+RtfRoundTripKept RtfRoundTripKeep(RtfParagraphWriter& writer, const RtfPieces& pieces,
+                                  const std::vector<RtfRoundTripParagraph>& paragraphs) {
+  RtfRoundTripKept kept;
+  writer.Start(pieces.formats, kept.tables);
+  int uc = RtfParagraphWriter::kStartUc;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    kept.uc.push_back(uc);
+    uc = paragraphs[p].Write(writer, pieces.paragraphs[p], uc, kept.paragraphs.emplace_back());
+  }
+  return kept;
+}
+
+// Both other writers must give the bytes WriteRtf gave, so what is checked of those holds for all.
+void RtfRoundTripExpectSameBytes(RtfPiecesWriter& piecesWriter, const RtfModel& m, const std::string& rtf) {
+  for (const bool breaksApart : {false, true}) {
+    std::string out = "stale";
+    piecesWriter.Write(RtfRoundTripPiecesOf(m, breaksApart), out);
+    EXPECT_EQ(out, rtf) << "in pieces, breaks apart: " << breaksApart;
+  }
+  const RtfPieces pieces = RtfRoundTripPiecesOf(m, false);
+  RtfParagraphWriter paragraphWriter;
+  EXPECT_EQ(RtfRoundTripKeep(paragraphWriter, pieces, RtfRoundTripParagraphsOf(pieces, m.text)).Whole(), rtf)
+      << "by paragraph";
+}
+
 TEST(RtfRoundTrip, RandomModelsComeBackIdentical) {
   RandomModels models(20261212);
+  // One for all models, because what it keeps from one text must not show in the next.
+  RtfPiecesWriter piecesWriter;
   for (int n = 0; n < 400; ++n) {
     const RtfModel model = models.Next();
     SCOPED_TRACE(n);
@@ -123,6 +222,7 @@
     ASSERT_TRUE(WriteRtf(model, rtf));
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << "the stream is 7-bit";
+    RtfRoundTripExpectSameBytes(piecesWriter, model, rtf);
     // The indent normaliser finds every "\li" ignoring case and takes the digits and
     // blanks after it as its number: each must be an indent word ended by a control word
     // or the closing brace.
@@ -153,6 +253,8 @@
   back.text = u"stale";
   ASSERT_TRUE(ReadRtf(rtf, back));
   EXPECT_EQ(back, model);
+  RtfPiecesWriter piecesWriter;
+  RtfRoundTripExpectSameBytes(piecesWriter, model, rtf);
 }
 
 TEST(RtfRoundTrip, SplitAndRepeatedRunsComeBackMerged) {
@@ -167,7 +269,16 @@
   ASSERT_TRUE(WriteRtf(model, rtf));
   RtfModel back;
   ASSERT_TRUE(ReadRtf(rtf, back));
-  EXPECT_EQ(back.runs, (std::vector<RtfCharRun>{{3, red}, {3, {}}}));
+  const std::vector<RtfCharRun> merged = {{3, red}, {3, {}}};
+  EXPECT_EQ(back.runs, merged);
+  // The same four runs as pieces, the empty one among them.
+  std::string inPieces;
+  RtfPiecesWriter piecesWriter;
+  piecesWriter.Write(RtfRoundTripPiecesOf(model, false), inPieces);
+  RtfModel backFromPieces;
+  ASSERT_TRUE(ReadRtf(inPieces, backFromPieces));
+  EXPECT_EQ(backFromPieces.text, model.text);
+  EXPECT_EQ(backFromPieces.runs, merged);
 }
 
 TEST(RtfRoundTrip, RangeKeepsTheFormatsOfItsCharactersAndParagraphs) {
@@ -201,4 +312,27 @@
   }
 }
 
+TEST(RtfRoundTrip, ParagraphWrittenAgainFitsBetweenTheKeptOnes) {
+  RandomModels models(23);
+  std::mt19937 rng(29);
+  for (int n = 0; n < 100; ++n) {
+    RtfModel model = models.Next();
+    SCOPED_TRACE(n);
+    const RtfPieces pieces = RtfRoundTripPiecesOf(model, false);
+    const std::vector<RtfRoundTripParagraph> paragraphs = RtfRoundTripParagraphsOf(pieces, model.text);
+    // Made after the model, whose formats it points to.
+    RtfParagraphWriter writer;
+    RtfRoundTripKept kept = RtfRoundTripKeep(writer, pieces, paragraphs);
+    const std::size_t p = std::uniform_int_distribution<std::size_t>(0, model.paragraphs.size() - 1)(rng);
+    model.paragraphs[p].startIndent += 360;
+    std::string rtf;
+    ASSERT_TRUE(WriteRtf(model, rtf));
+    ASSERT_NE(kept.Whole(), rtf) << "the new indent shows in the stream";
+    // Cleared first, because the writer appends.
+    kept.paragraphs[p].clear();
+    paragraphs[p].Write(writer, model.paragraphs[p], kept.uc[p], kept.paragraphs[p]);
+    EXPECT_EQ(kept.Whole(), rtf) << "paragraph " << p;
+  }
+}
+
 }  // namespace
